The configuration document benchmark always leaves the process log threshold at debug, whatever it was on entry, so code that runs later in the same process can inherit debug routing it did not ask for. It also switches to debug before its context is torn down, even in the logging-off run. The threshold found on entry should come back once the run's objects are gone.

BM_ConfigDocument begins by setting the process log threshold from its argument: LLOG_DEBUG for 0, LLOG_OFF otherwise. Its last statement sets the threshold to LLOG_DEBUG unconditionally. That is only a restore if the threshold happened to be debug on entry. The threshold is one value for the whole process, tested by every VLOG call site, so a benchmark that runs afterwards without choosing its own level would pay for lines it never asked to have routed. The same statement has a second flaw. It runs while ctx, center and data are still alive, so their destructors execute at debug level even when the run is meant to have logging off.

I want the threshold read on entry and written back on exit, with the write-back as the last thing that happens. Saving it in a local int and passing that to SetLogLevel at the end of the function would fix the first flaw but not the second, because the local objects are destroyed after the last statement. A small scope guard declared ahead of ctx solves both: locals are destroyed in reverse order, so the guard's destructor runs after those of the context, the center and the data center. osal::LogThreshold() already gives the current value as call sites read it, so the logger needs no new accessor. It returns int while SetLogLevel takes an LLogLevel, hence one cast, and the values between the named levels that the logger tolerates fit in that enum too.

Suppose the process enters at LLOG_OFF, which is 100, and the argument is 0. Today the run sets 3 and leaves 3 behind; with the guard it sets 3 and leaves 100. Suppose instead it enters at LLOG_WARN, which is 1, with argument 1. Today the run sets 100, switches to 3 before the destructors, and leaves 3. With the guard the threshold stays at 100 through the destructors and then returns to 1. When the entry value is already 3, the final value is 3 both ways, and only the level during teardown in the logging-off run differs.

The level in force while the loop is timed is the same as before, since the guard's constructor makes the same SetLogLevel call with the same expression, still ahead of the context's construction. The observers are still deregistered before anything is destroyed. The guard must not be copied, because a copy would write the saved level back a second time, so I delete its copy operations. Its position is essential to the teardown behaviour, so its comment says that it has to be declared before the context.

A check worth having would set the threshold to something other than debug, run the benchmark with each argument, and compare osal::LogThreshold() before and after. An entry value of LLOG_WARN is useful there, because it differs from both levels the benchmark sets itself.

@@ -24,6 +24,21 @@
     int Parse(std::string, std::string value) override { return value.empty() ? -1 : 0; }
 };
 
+// Sets the process log threshold for one run and puts back the one it found. Declare it before the
+// context: it is then destroyed last, and the teardown still runs at the level of the run.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LLogLevel level) : mPrevious(static_cast<LLogLevel>(osal::LogThreshold())) {
+        osal::LLogInterface::GetInst()->SetLogLevel(level);
+    }
+    ~ScopedLogLevel() { osal::LLogInterface::GetInst()->SetLogLevel(mPrevious); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const LLogLevel mPrevious;
+};
+
 // A document shaped like the ones edges send: filters, and the data center's keys plus those of
 // the jitter buffers and the packet statistics spread over a few objects.
 const char* const kDocument = R"({
@@ -43,7 +58,7 @@
 })";
 
 void BM_ConfigDocument(benchmark::State& state) {
-    osal::LLogInterface::GetInst()->SetLogLevel(state.range(0) == 0 ? LLOG_DEBUG : LLOG_OFF);
+    ScopedLogLevel logLevel(state.range(0) == 0 ? LLOG_DEBUG : LLOG_OFF);
     BenchContext ctx;
     zeqnet::ConfigureCenter center;
     zeqnet::ConfigDataCenter data;
@@ -67,7 +82,6 @@
     center.DeRgister(&jitter);
     center.DeRgister(&nack);
     data.SetContext(nullptr);
-    osal::LLogInterface::GetInst()->SetLogLevel(LLOG_DEBUG);
 }
 BENCHMARK(BM_ConfigDocument)->Arg(0)->Arg(1);
 
